Two immediate-mode tests contain checks that can pass for the wrong reason. Outside a camera pass, the 3-D transform is tried only with null vertices, which are bad input anyway. The flat-shaded strip is drawn over a triangle that is already red where the strip's first triangle should be red. Both checks should fail when the rule they describe is broken, with the existing expectations kept.

The 3-D check before the scene exists calls `RwIm3DTransform(nullptr, 3, nullptr, 0)` and expects null. The function is documented to return null both outside a camera pass and for bad input, and this call meets both conditions. If `RwIm3DTransform` lost its pass check but still rejected null vertices, the expectation would hold. The array `w`, which is valid input, is declared only after the scene has opened its pass, so it is never tried without one.

The strip check has a similar problem. The test first draws `clockwise` in flat red and confirms red at pixel (5, 5). It then draws the strip into the same scene, and the comment there says that pixel (2, 2) takes vertex 0's red. `clockwise` is probably the same corner triangle as the culled one, wound the other way, so (2, 2) is already red before the strip is drawn. A strip whose first triangle is missing would leave that red in place. Only the green expected at (13, 13) really depends on the strip.

For the transform, I declare `w` before the scene and expect null from `RwIm3DTransform(w, 2, nullptr, 0)` there. The later `ASSERT_NE` passes the same arguments inside the pass, so the two results differ only because of the pass. I keep the null-vertex call where it is, since it is still a true statement. The 2-D refusal deserves the same contrast: `v` is refused without a pass, so I also expect `RwIm2DRenderPrimitive` to accept `v` with 3 vertices once the scene is open. That also shows that the bad index and the unknown primitive type are refused for their own faults and not because of the vertices.

For the strip, I could clear the camera between the two draws or pick other colours. Other colours would still leave the strip competing with the depth stored by the earlier triangle, and a clear inside an open pass is something these tests do not otherwise rely on. A separate test with its own `RwTestScene` is simpler, because the scene starts opaque black with its depth cleared. The scene also resets the render states, so the new test has to set flat shading itself as well as `rwCULLMODECULLNONE`. The strip's vertices and the expected pixels stay as they are.

Take a renderer that skips a strip's first triangle. Under the present lines, (2, 2) most likely still reads red from `clockwise`, and the check passes. In a fresh scene the same pixel stays black, so the comparison with red fails. I also assert that the red channel at (2, 2) is 0 before the strip is drawn, so that a later merge of the two tests cannot silently bring the problem back. No renderer code has to change, because these expectations follow from the documented behaviour.

@@ -39,13 +39,19 @@
   ASSERT_EQ(RwEngineInstance->curCamera, nullptr);
   EXPECT_FALSE(RwIm2DRenderPrimitive(rwPRIMTYPETRILIST, v, 3));
   EXPECT_EQ(RwIm3DTransform(nullptr, 3, nullptr, 0), nullptr);
-  RwTestScene scene(16);
+  // Null vertices are bad input in any case. These are valid and are accepted further down, so here
+  // the missing pass is what refuses them.
+  RxObjSpace3DVertex w[2] = {{{0, 0, 5}, {0, 0, 0}, {1, 2, 3, 4}, 0, 0},
+                             {{1, 0, 5}, {0, 0, 0}, {1, 2, 3, 4}, 0, 0}};
+  EXPECT_EQ(RwIm3DTransform(w, 2, nullptr, 0), nullptr);
+  RwTestScene scene(16);
+  // The triangle refused above is drawn now that a pass is open, so the refusals below are not due
+  // to its vertices.
+  EXPECT_TRUE(RwIm2DRenderPrimitive(rwPRIMTYPETRILIST, v, 3));
   // Three vertices allow the indices 0 to 2, so only the last one is out of range.
   RwImVertexIndex bad[3] = {0, 1, 3};
   EXPECT_FALSE(RwIm2DRenderIndexedPrimitive(rwPRIMTYPETRILIST, v, 3, bad, 3));
   EXPECT_FALSE(RwIm2DRenderPrimitive(RwPrimitiveType(9), v, 3));
-  RxObjSpace3DVertex w[2] = {{{0, 0, 5}, {0, 0, 0}, {1, 2, 3, 4}, 0, 0},
-                             {{1, 0, 5}, {0, 0, 0}, {1, 2, 3, 4}, 0, 0}};
   ASSERT_NE(RwIm3DTransform(w, 2, nullptr, 0), nullptr);
   // Passes the pair 1 and 3. The first is valid, so checking just the first index would miss the
   // fault.
@@ -110,9 +116,17 @@
   EXPECT_EQ(scene.At(2, 2).red, 0);  // back face culled
   RwIm2DRenderPrimitive(rwPRIMTYPETRILIST, clockwise, 3);
   EXPECT_EQ(RwRGBAPack(scene.At(5, 5)), RwRGBAPack(red));  // flat: the first vertex's colour
-  // In a strip, triangle i takes vertex i's colour, also where its winding was swapped.
+}
+
+// In a strip, triangle i takes vertex i's colour, also where its winding was swapped.
+TEST(RwImmediateTest, FlatShadedStripTakesEachTrianglesOwnFirstVertex) {
+  // A scene of its own: red left behind by an earlier draw would hide a missing first triangle.
+  RwTestScene scene(16);
+  RwRenderStateSet(rwRENDERSTATESHADEMODE, rwSHADEMODEFLAT);
   RwRenderStateSet(rwRENDERSTATECULLMODE, rwCULLMODECULLNONE);
+  RwRGBA red = {255, 0, 0, 255}, blue = {0, 0, 255, 255};
   RwRGBA green = {0, 255, 0, 255}, white = {255, 255, 255, 255};
+  ASSERT_EQ(scene.At(2, 2).red, 0);  // still black, so any red below comes from the strip
   // The strip's triangles are 0-1-2 and 1-2-3, split along the line x + y = 16. Pixel (2, 2) lies
   // in the first and takes vertex 0's red; (13, 13) lies in the second and takes vertex 1's green.
   RwIm2DVertex strip[4] = {V2(0, 0, red), V2(0, 16, green), V2(16, 0, blue), V2(16, 16, white)};
